Messages around connecting a Microsoft account leave the user without direction. A failed sign-in shows only the error's own description, which does not say whether to check the connection, wait, or look at the application ID. Sync Now gives no hint when accounts are connected but the application ID is blank. After a successful sign-in, an account can still read as needing one until a run reaches it, and a new account has no status at all. Failed sign-ins should say what to do where that can be told, keeping the description; the other two cases should be put right too.

When `signIn` fails in `connect()`, anything but a cancellation goes to `setConnectError` as the bare `errorDescription()`. That text describes the failure in the words of the layer that failed. It does not tell the user what to do next, although the error object carries enough to say so: its kind, its HTTP status, whether it is transient, and how long the service asked the client to wait.

The lack matters most for a refusal by the token endpoint. The identity platform's error body has a different shape from Graph's, so `GraphError` takes neither a code nor a message from it. The description of a 400 or 401 is therefore probably little more than the status. Yet this is the case where the user can often help themselves, because a mistyped application ID is a likely cause.

I put the advice in a small function in the anonymous namespace, with a switch over the error kind. Changing `errorDescription()` itself would be the wrong place, since sync runs probably use it too, and advice such as checking the client ID only makes sense for a sign-in. The function takes the error and the current time and returns a string, so it never touches the status object. `connect()` keeps its own test for `signInCancelled`, and cancelling still ends the attempt without a message.

For `http` errors the order of the checks matters. A requested wait comes first, because a concrete time is better than a vague one. `retryAfterDeadline` already turns the header into a deadline and caps it at one hour, and `clockText` already formats times for the statuses, so I use both instead of inventing another format. A deadline that is not later than the present time is skipped, as telling the user to try again after a moment already past would be silly. Such an error falls through to the transient check, which gives the general advice to try again in a few minutes.

The hint about the application ID appears only for status 400 or 401 when `message()` is empty. If the service sent its own explanation, a guess from me could contradict it. Any other HTTP refusal, such as a 403, gets no advice, and the user then sees the description alone, exactly as at present. For `decoding` and `invalidResponse` I only say that the sign-in could not be finished. I do not claim that the answer was unreadable, because I still have to check which failures the authenticator reports under those kinds.

The error's description stays, on a line of its own below the advice. It is what someone needs when asking for help or searching for the cause, and code that looks for that text inside the connect error still finds it. Code that compares the whole string sees a difference wherever there is advice, which is the purpose of the change. The view that shows the error should be checked for how it lays out a line break.

Two examples show the effect. For a network failure described as "Connection refused", the connect error at present is just that description. Afterwards it begins with "Microsoft could not be reached. Check the internet connection and try again.", and the description follows on the next line. For a 429 with a Retry-After of 120 seconds received at 10:00:00, the user now gets only the description, whereas the new text asks them to try again after 10:02:00, written the way the locale writes times, with the description below.

`syncNow()` has a related gap. It sets `m_sendWaitingNow` and requests a run, but a run does nothing while the client ID is empty, so the user presses the button and nothing explains the silence. I set the same message that `connect()` uses for a blank ID. I do this only when at least one account exists, because without accounts there is nothing to sync and the ID is not what is missing. The flag and the request stay as they are, so entering the ID later still leads to a run that tries what waits.

Both methods now need the same trimmed ID and the same sentence, so each gets a helper. The comment about spaces and tabs moves along with the trimming. Sharing it also means that an ID consisting only of blanks counts as missing in both places. The wording passes through `MicrosoftSyncState::tr`, which keeps the translation context that the string already has, so existing translations still apply.

The last gap is in the success path of `connect()`. It saves the account, drops the cached session and requests an immediate run, but it leaves the status alone. If a run is already working through other accounts, an account the user has just signed in again can go on reading as needing a sign-in, and a newly added one has no status entry. I give the account the default status through `setStatusBase`, the call that `start()` makes for the stored accounts.

I limit that to an account with no status or with `needsSignIn`. An account that is syncing or showing an error has a status that signing in does not disprove, and overwriting it would hide information until the next run. If the keychain refused the tokens, the existing comment already says that the account asks for a new sign-in at its first run, so the reset does not conceal that for long.

Tests should pin down one text per branch: a network failure, a 429 with a wait, a 503 without one, a 400 with no message, and a 403 that keeps the plain description. A cancelled sign-in must leave the connect error untouched. `syncNow()` with a blank ID should set the message when an account exists and stay silent when none does. Finally, an account in `needsSignIn` should read as idle right after `connect()` returns, provided nothing of it waits, while one showing an error should keep that error until the run.

@@ -6,9 +6,11 @@
  * applies a change of the sync's own. Per-account state sits in maps keyed by account id, which
  * disconnect() clears while raising a generation number, so that suspended coroutines notice.
  * Queued ops carry the last synced state of a task, which lets it outlast the in-memory maps.
+ * The texts shown when an account cannot be connected are put together here, by signInProblem().
  */
 #include "KelvoState/MicrosoftSync/MicrosoftSyncState.h"
 
+#include "GraphClient/GraphError.h"
 #include "GraphClient/GraphSession.h"
 #include "GraphClient/GraphTokenStore.h"
 #include "KelvoState/MicrosoftSync/MicrosoftChangeCapture.h"
@@ -41,6 +43,59 @@
     // pending although the object is deleted later.
     if (handle)
         handle.release()->deleteLater();
+}
+
+// Pasted ids may carry spaces and tabs, never line breaks.
+QString trimmedClientID(const MicrosoftSyncState &state)
+{
+    const QString clientID = state.clientID();
+    return chars::trimmedBlanksAndTabs(clientID).toString();
+}
+
+QString missingClientIDText()
+{
+    return MicrosoftSyncState::tr("Enter the Azure application (client) ID first.");
+}
+
+// What the user can do about a failed sign-in; empty when the error's own text has to do.
+QString signInAdvice(const GraphError &error, const QDateTime &now)
+{
+    switch (error.kind()) {
+    case GraphError::Kind::network:
+        return MicrosoftSyncState::tr(
+            "Microsoft could not be reached. Check the internet connection and try again.");
+    case GraphError::Kind::http: {
+        const std::optional<QDateTime> until = MicrosoftSyncState::retryAfterDeadline(error, now);
+        if (until && *until > now) {
+            return MicrosoftSyncState::tr("Microsoft asks to wait before the next sign-in. Try again after %1.")
+                .arg(MicrosoftSyncState::clockText(*until));
+        }
+        if (error.isTransient())
+            return MicrosoftSyncState::tr("Microsoft is busy or has a problem. Try again in a few minutes.");
+        // The token endpoint's refusals come without a message; one that has a message explains
+        // itself better than a guess would.
+        if ((error.status() == 400 || error.status() == 401) && !error.message()) {
+            return MicrosoftSyncState::tr(
+                "Microsoft refused the sign-in. Check the Azure application (client) ID and try again.");
+        }
+        break;
+    }
+    case GraphError::Kind::decoding:
+    case GraphError::Kind::invalidResponse:
+        return MicrosoftSyncState::tr("The sign-in could not be finished. Try again.");
+    case GraphError::Kind::notSignedIn:
+    case GraphError::Kind::signInCancelled:
+        break;
+    }
+    return QString();
+}
+
+// The whole text for a failed sign-in: the advice first, then the error's own description.
+QString signInProblem(const GraphError &error, const QDateTime &now)
+{
+    const QString advice = signInAdvice(error, now);
+    const QString description = error.errorDescription();
+    return advice.isEmpty() ? description : QString(advice + QLatin1Char('\n') + description);
 }
 
 } // namespace
@@ -129,6 +184,10 @@
 
 void MicrosoftSyncState::syncNow()
 {
+    // A run does nothing without a client id, so the user who asked for one is told what is
+    // missing. Without accounts there is nothing to sync in the first place.
+    if (trimmedClientID(*this).isEmpty() && !fetchAccounts().isEmpty())
+        m_status.setConnectError(missingClientIDText());
     // The next pass of run() takes the flag and clears it. During a run it stays set until the
     // extra pass that this request brings.
     m_sendWaitingNow = true;
@@ -223,10 +282,9 @@
 
 QCoro::Task<> MicrosoftSyncState::connect(MicrosoftAuthenticator::WebAuthentication authenticate)
 {
-    // Pasted ids may carry spaces and tabs, never line breaks.
-    const QString clientID = chars::trimmedBlanksAndTabs(this->clientID()).toString();
+    const QString clientID = trimmedClientID(*this);
     if (clientID.isEmpty()) {
-        m_status.setConnectError(tr("Enter the Azure application (client) ID first."));
+        m_status.setConnectError(missingClientIDText());
         co_return;
     }
     // Each later return that still has the object must set this back to false, or the status stays
@@ -240,7 +298,7 @@
     if (!signedIn) {
         // Cancelling is the user's choice, so it ends the attempt without an error message.
         if (signedIn.error().kind() != GraphError::Kind::signInCancelled)
-            m_status.setConnectError(signedIn.error().errorDescription());
+            m_status.setConnectError(signInProblem(signedIn.error(), m_scheduler->now()));
         m_status.setIsConnecting(false);
         co_return;
     }
@@ -269,6 +327,11 @@
     // Dropped once the new tokens are stored, so the next client() builds a session afresh instead
     // of going on with the earlier one.
     m_sessions.remove(signIn.account.id);
+    // A run under way may take a while to reach the account. Until then a new account would have no
+    // status, and one signed in again would still ask for a sign-in. Any other status stays.
+    const auto shown = m_status.statuses().constFind(signIn.account.id);
+    if (shown == m_status.statuses().constEnd() || shown->kind == SyncStatus::Kind::needsSignIn)
+        setStatusBase(signIn.account.id, SyncStatus());
     requestRun(std::chrono::milliseconds(0));
     m_status.setIsConnecting(false);
 }
